Custom number patterns refuse three common forms: a percent sign, an exponent such as "0.00E+00", and sections separated by semicolons. Each ends in a FormatException, so callers must scale percentages by hand and choose between patterns by sign themselves. These forms should print: percent multiplies by a hundred, an exponent prints scientific form, and sections read "positive;negative;zero", with an absent or empty one falling back to the first. A value that rounds to zero should use the zero section. An E followed by a sign but no zero becomes plain text. More than three sections stay an error, and patterns accepted today must print the same text.

FormatCustom reads its pattern twice: a scan counts placeholders and finds the point and commas, and a second pass writes the text. The refusals all sit in the scan. An unquoted '%' or ';' calls ThrowBadSpecifier, and so does an 'E' or 'e' followed by '+', '-' or '0'. The comment above the function says that these forms are refused rather than printed wrongly, so this is a deliberate gap and not a slip.

The gap matters because the three forms cover ordinary needs. A caller who wants 0.256 shown as a percentage has to multiply it first and append the sign, and a caller who wants negative amounts in brackets has to test the sign and keep two patterns. Format.h promises custom patterns in general terms, with "0.00" and "#,##0" as examples, so filling the gap here needs nothing from the header.

Percent is the smallest of the three. The value is already held as digits plus a scale, and commas right before the point already divide by moving that scale. A percent sign is the same operation in the other direction, by two places. I count the signs during the scan and add twice the count to the scale next to scaleAdjust. The writing pass needs no new case, because its default branch already copies an unknown character such as '%' into the output.

Working on the scale is better than multiplying the floating-point value by a hundred before it is turned into digits. That multiplication could bring in a binary error just before rounding, and integers would need their own overflow handling. Moving the scale is exact for both kinds of number.

With "0.0%", 0.256 currently throws as soon as the scan meets the percent sign. Under the new code its digits are "256" with scale 0, and the percent sign makes the scale 2. The pattern has two placeholders with the point after the first, so rounding happens at position 3 and loses nothing. The result is "25.6%".

Exponents change how the digits are aligned. Without an exponent, the scale decides how many integer digits appear and where rounding falls. With one, each placeholder takes one digit from the front of the number and the exponent absorbs the rest of the scale. Rounding therefore happens at digitCount, digitPos starts at decimalPos, and adjust is 0. The exponent itself is number.scale - decimalPos, or 0 when there are no digits.

Take 12345 with "0.00E+00", which is refused today. It has scale 5 and the pattern has three placeholders, so the digits become "123". One of them stands before the point, the exponent is 4, and the text is "1.23E+04". Zero with the same pattern has no digits, so its exponent must be fixed at 0 explicitly, as scale 0 minus decimalPos 1 would otherwise give -1.

Both passes have to agree on what counts as an exponent, or the scan could treat zeros as exponent digits that the writing pass then treats as placeholders. One function, ExponentLength, answers that question for both. It requires at least one zero after the optional sign. An 'E' with a sign but no zero, which throws today, becomes literal text, just as an 'E' before any other letter already is.

For sections I choose the text before the scan and let the rest of the function work on that part alone. SelectSection has to skip quoted text and characters after a backslash in the same way as the scan, so that a semicolon inside quotes remains literal. A fourth section has no meaning, so it still goes to ThrowBadSpecifier. That check runs for finite values of any sign, so a pattern with too many sections does not fail for some values and print for others.

The sign needs care. When the pattern supplies its own negative section, as in "#,##0.00;(#,##0.00)", the automatic '-' must disappear, since the brackets already express the sign. When the negative section is absent or empty, the first section applies and the '-' is still needed. ownSign records that difference, and the check at the end reads it. With that pattern, -1234.5 gives "(1,234.50)", and with "0.00;" a negative value still prints its minus sign.

The less obvious case is a value that becomes zero only after rounding. With "0.00;(0.00);zero", -0.001 first selects the negative section, and rounding then removes its only digit. Printing "(0.00)" would be misleading when the pattern has a text for zero. At that point FormatCustom starts again with the rounded number, whose empty digits select the third section. The second call takes the branch for empty digits and does not round, so it cannot repeat.

I prefer this restart to a loop around the scan, because every counter would have to be reset on each turn. It is also harmless for a pattern with one section: the second call selects the same text and sees the same zero. It also means that -0.001 with "0.00;(0.00)" returns to the first section and prints "-0.00". The number still carries its sign, because I test ownSign at the end instead of clearing negative earlier. That matches what the plain "0.00" pattern should give for the same value.

Patterns that work today contain none of the newly accepted forms outside quotes or escapes. For them percentCount is 0, scientific is false, and the chosen section is the whole pattern, so rounding and alignment use the same expressions as before. The comment on ThrowBadSpecifier mentions the '%' and ';' cases in FormatCustom, and that remark has to go along with those cases. Callers of engine::ToString pass no pattern, so they are probably untouched.

Tests should pin each form separately and then in combination. Useful checks are "0.0%" on 0.256, "0.00E+00" on 12345 and on zero, and a negative exponent. For sections, they should cover a negative value with and without its own section, a value that rounds to zero with and without a third section, and a quoted semicolon. A pattern with four sections should throw. If an existing test expects "0%" or "0;0" to be refused, it has to follow the new behaviour, and that still has to be checked.

@@ -44,8 +44,7 @@
 constexpr int kDoubleGeneralDigits = 15;
 constexpr int kFloatGeneralDigits = 7;
 
-// Being noreturn, it lets FormatInteger end without a return value and keeps the '%' and ';' cases
-// in FormatCustom from running into the next case.
+// Being noreturn, it lets FormatInteger end without a return value.
 [[noreturn]] void ThrowBadSpecifier() { throw FormatException(std::string(kBadSpecifier)); }
 
 // A decimal number as the runtime's formatter sees it: value = 0.digits x 10^scale. Digits carry
@@ -339,9 +338,78 @@
     number.digits.resize(static_cast<std::size_t>(i));
 }
 
-// Custom patterns of '0', '#', '.', ',' with literal text, quotes and '\' escapes. Percent,
-// exponent and section forms are not supported and refused rather than printed wrongly.
-std::string FormatCustom(Digits number, std::string_view format) {
+// The part of a custom pattern that applies to one value.
+struct Section {
+    std::string_view text;
+    // True for a negative or zero section of its own. Such a section writes any sign itself, so no
+    // '-' is put in front of it.
+    bool ownSign = false;
+};
+
+// Chooses from "positive;negative;zero". An absent or empty section falls back to the first one.
+// More than three sections are refused whatever the value is.
+Section SelectSection(std::string_view pattern, const Digits& number) {
+    std::string_view sections[3];
+    std::size_t last = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char ch = pattern[i];
+        // Quotes and escapes are skipped as in FormatCustom, so a ';' inside them stays literal.
+        if (ch == '\\') {
+            ++i;
+        } else if (ch == '\'' || ch == '"') {
+            while (++i < pattern.size() && pattern[i] != ch) {
+            }
+        } else if (ch == ';') {
+            if (last == 2) {
+                ThrowBadSpecifier();
+            }
+            sections[last++] = pattern.substr(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections[last] = pattern.substr(start);
+    const std::size_t wanted = number.digits.empty() ? 2 : (number.negative ? 1 : 0);
+    if (wanted != 0 && !sections[wanted].empty()) {
+        return {sections[wanted], true};
+    }
+    return {sections[0], false};
+}
+
+// The length of the exponent form ("E0", "e+00", "E-000") that `text` starts with, or 0 when its
+// 'E' is only a letter. At least one zero is required.
+std::size_t ExponentLength(std::string_view text) {
+    std::size_t i = 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    const std::size_t firstZero = i;
+    while (i < text.size() && text[i] == '0') {
+        ++i;
+    }
+    return i > firstZero ? i : 0;
+}
+
+// Writes the exponent as `form` asks: its zeros give the least number of digits, and '+' shows the
+// sign of exponents that are not negative. A minus sign is always shown.
+void AppendExponent(std::string& out, std::string_view form, int exponent) {
+    out += form[0];
+    if (exponent < 0) {
+        out += '-';
+    } else if (form[1] == '+') {
+        out += '+';
+    }
+    const int width = static_cast<int>(form.size() - form.find('0'));
+    out += fmt::format("{:0{}}", exponent < 0 ? -exponent : exponent, width);
+}
+
+// Custom patterns of '0', '#', '.', ',', '%' and exponents with literal text, quotes and '\'
+// escapes, in up to three sections for positive, negative and zero values.
+std::string FormatCustom(Digits number, std::string_view pattern) {
+    const Section section = SelectSection(pattern, number);
+    const std::string_view format = section.text;
+    int percentCount = 0;
+    bool scientific = false;
     constexpr int kNone = std::numeric_limits<int>::max();
     int digitCount = 0;
     int decimalPos = -1;
@@ -393,13 +461,14 @@
             ++i;
             break;
         case '%':
-        case ';':
-            ThrowBadSpecifier();
+            ++percentCount;
+            break;
         case 'E':
         case 'e':
-            if (i + 1 < format.size() &&
-                (format[i + 1] == '+' || format[i + 1] == '-' || format[i + 1] == '0')) {
-                ThrowBadSpecifier();
+            // The zeros of an exponent are not placeholders, so they are stepped over.
+            if (const std::size_t length = ExponentLength(format.substr(i)); length > 0) {
+                scientific = true;
+                i += length - 1;
             }
             break;
         default:
@@ -422,10 +491,17 @@
     }
 
     if (!number.digits.empty()) {
-        number.scale += scaleAdjust;
+        // Each percent sign multiplies by a hundred, which again only moves the scale.
+        number.scale += scaleAdjust + percentCount * 2;
         // Keeps the integer digits plus one digit for each placeholder after the point. 2.675 with
         // "0.00" has scale 1 and two fraction places, so it is rounded at pos 3 and becomes "268".
-        RoundDigits(number, number.scale + digitCount - decimalPos);
+        // With an exponent every placeholder takes one digit, whatever the scale is.
+        RoundDigits(number, scientific ? digitCount : number.scale + digitCount - decimalPos);
+        // The value has become zero, so the section for zero applies. The second call finds no
+        // digits and does not come here again.
+        if (number.digits.empty()) {
+            return FormatCustom(number, pattern);
+        }
     } else {
         if (!number.floating) {
             number.negative = false;
@@ -438,11 +514,11 @@
     // gives 1 and -2.
     firstDigit = firstDigit < decimalPos ? decimalPos - firstDigit : 0;
     lastDigit = lastDigit > decimalPos ? decimalPos - lastDigit : 0;
-    int digitPos = std::max(number.scale, decimalPos);
+    int digitPos = scientific ? decimalPos : std::max(number.scale, decimalPos);
     // Positive when the number has more integer digits than the pattern has places, negative when
     // leading places have no digit of their own. 5 with "000" gives -2, which yields two forced
-    // zeros before the 5.
-    int adjust = number.scale - decimalPos;
+    // zeros before the 5. An exponent takes up the difference instead.
+    int adjust = scientific ? 0 : number.scale - decimalPos;
 
     // Positions (counted from the point leftwards) after which a group separator goes.
     std::vector<int> separators;
@@ -527,14 +603,25 @@
                 out += format[++i];
             }
             break;
+        case 'E':
+        case 'e':
+            if (const std::size_t length = ExponentLength(format.substr(i)); length > 0) {
+                // Zero has no digits, and its exponent is 0 however many integer places there are.
+                AppendExponent(out, format.substr(i, length),
+                               number.digits.empty() ? 0 : number.scale - decimalPos);
+                i += length - 1;
+            } else {
+                out += ch;
+            }
+            break;
         default:
             out += ch;
             break;
         }
     }
     // The sign goes ahead of everything, literals included: -5 with "$0" prints "-$5". A zero that
-    // printed nothing gets no lone '-'.
-    if (number.negative && (number.scale != 0 || !out.empty())) {
+    // printed nothing gets no lone '-', and a negative or zero section brings its own sign.
+    if (number.negative && !section.ownSign && (number.scale != 0 || !out.empty())) {
         out.insert(out.begin(), '-');
     }
     return out;
